Loading a large playlist looks stuck. The progress sits at 0 while a local file is read, jumps to 0.1, and stays there until the whole list is parsed and it reaches 1.0. I want loadProgress to move forward during that work, for local files and downloaded lists alike, and never backwards within a load. Ordinary local files should not be held in memory whole just to be parsed. When a load is replaced or its loader goes away, the parse should stop early. Error messages stay as they are, though a file that fails midway may now leave the progress above 0.

The playlist path has two long stages, and neither says anything about how far it is. For a file:// address, a worker runs readWholeFile, which calls readAll and returns the complete contents. Only then does setProgress(0.1) run. After that, parsePlaylist runs on a worker until the catalogue is finished, and the next value anyone sees is 1.0. The loader can report nothing in between, because nothing in between is measured.

Take a 40 MiB local playlist. Under the present lines loadProgress is 0 for as long as the disk needs to deliver 40 MiB, then 0.1 for as long as the parser needs, then 1.0. A viewer cannot tell this from a hang, and the larger the list, the worse it looks. A downloaded list behaves the same way once its body has arrived.

The local file has a second cost. Its contents sit in one QByteArray for the whole parse, beside the catalogue that is being built. The parser does not need that: M3uParser::feed accepts chunks that split lines and characters anywhere. readPlaylist is also built around a reader callback that it can call again, so the text does not have to be in memory for a second reading.

The third weakness is what happens to a load nobody wants any more. The code after each co_await checks self and current(generation) and returns, so stale results are dropped correctly. The worker, however, knows nothing of this and goes through the whole text first. Someone who retries with a large list therefore has two parses competing for the processor.

All three come down to how the text reaches the parser, so I solve them there. The reader callback hands over at most 256 KiB at a time, from the downloaded pieces or straight from an open QFile. After each chunk it records how far it is and learns whether the load has been abandoned. A small ParseProgress object, held through a shared_ptr by both the coroutine and the worker, carries these two facts in atomics.

Reporting has to happen on the loader's thread, because setProgress emits changed. I use a QTimer that lives in the coroutine beside the awaited future and fires every 100 ms. Each tick reads the worker's value and calls setProgress only when it is greater than m_loadProgress. The same tick notices that the loader is gone or the generation is old, tells the worker to give up, and stops the timer. The timer is scoped to the try block, so it is destroyed before anything after the parse runs, also when an exception arrives.

The alternative that QtConcurrent suggests is a QPromise with its own progress value and cancellation. I decide against it because a cancelled future may carry no result, and the co_await here takes one. How that combination behaves would have to be checked, whereas an ordinary flag lets the worker return normally and leaves the existing generation check in charge. Queuing a call to the loader from the worker for every chunk is also possible, but it would flood the view with changed signals on a fast machine.

The double reading needs thought. readPlaylist reads as UTF-8 first and goes through the text again when another character set is called for. If both readings covered the same range, the value would climb and then start over. So the first reading spans 0.1 to 0.7 and the second 0.7 to 0.95, and the remaining step to 1.0 belongs to storing the entries. A list that needs only one reading jumps from at most 0.7 to 1.0, which I accept because the need for a second reading is not known beforehand.

With the 40 MiB file from above, the value is now 0.1 as soon as the file is open. After 20 MiB of the first reading the worker holds 100 + 600 * 20 / 40 = 400 thousandths, so the next tick reports 0.4. If the file turns out to be Windows-1254, the middle of the second reading gives 700 + 250 / 2 = 825, which is 0.825. A list of 2 KiB fits into one chunk and most likely finishes before the first tick, so listeners then still see just 0.1 and 1.0.

Opening the file stays a worker step of its own. A missing or unreadable file must fail before setProgress(0.1), as it does today, with the same text made of errorString, a colon and the path. What moves is a read error after opening: it now surfaces in the parse, so the outcome carries an error string beside the catalogue. That error goes to failWith as Kind::Other, exactly like the opening error, but loadProgress may then already stand at 0.1 or more where it used to be 0.

Not every local path can be read twice. A named pipe cannot seek, so feeding it straight to the parser would break a second reading. openPlaylistFile therefore asks isSequential and reads such a file completely into one piece, as the present code does for every file. A file whose size is reported as 0 although it has contents is handled too: ParseProgress leaves its value alone when the total is not positive, so there is no division by zero. A file that grows while it is read is capped at the end of its range.

The early stop makes the reader return false, and readPlaylist then yields nothing. The same happens after a failed read, so for a file both cases fill the error string. That is harmless, because the coroutine checks self and the generation before it looks at the error, and a replaced load returns there silently. The worker stops at the first chunk boundary after a tick has noticed the replacement, not at the very instant of it. An exception on the worker still ends in the same catch block with the same message.

Callers keep their interface. The dashboard, the tool and the tests all start a load through _fetchM3UOnce and get the same catalogue and counts. The difference they can notice is additional changed signals during a long parse. The Xtream Codes loads set their progress themselves and do not pass through this reader.

Tests should pin down the outcomes, not the exact tick values. A generated list large enough to outlast several ticks should give a non-decreasing series of progress values, ending in 1.0 with the right counts, once from a file and once over HTTP. A Windows-1254 file longer than one chunk should yield the same entries as its UTF-8 twin, which covers the seek back to the start. Starting a second load during the first one's parse should leave only the second list's entries and one finished signal. A missing file should still fail with the progress at 0.

@@ -10,17 +10,31 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace korvala {
 
 namespace {
+
+// The most text the parser gets at a time. Between two chunks the worker notes its progress and
+// looks whether the load is still wanted.
+constexpr qsizetype kReadChunkBytes = 256 * 1024;
+// How often a running parse is asked for its progress.
+constexpr int kProgressTickMs = 100;
+// The load progress, in thousandths, at which the readings of a playlist begin and end. A second
+// reading happens only for lists that are not UTF-8.
+constexpr int kParseStart = 100;
+constexpr int kFirstReadingEnd = 700;
+constexpr int kSecondReadingEnd = 950;
 
 // Sent with every playlist download: some panels answer other agents with an
 // error page.
@@ -31,36 +45,128 @@
     {"Connection", "keep-alive"},
 };
 
-// The result a worker hands back from readWholeFile.
-struct FileRead {
-    QByteArray bytes;
-    QString error; // empty when read
+// Shared by a load and the worker that parses for it: the worker tells how far it is, the load
+// tells when nobody wants the result any more.
+class ParseProgress {
+public:
+    // On the worker: a reading of the whole text starts. A total of 0 means unknown.
+    void beginReading(qint64 totalBytes) {
+        ++m_readings;
+        m_from = m_readings == 1 ? kParseStart : kFirstReadingEnd;
+        m_to = m_readings == 1 ? kFirstReadingEnd : kSecondReadingEnd;
+        m_done = 0;
+        m_total = totalBytes;
+        m_permille = m_from;
+    }
+    // On the worker: so many more bytes are parsed. False when the worker should stop.
+    bool advance(qint64 bytes) {
+        m_done += bytes;
+        if (m_total > 0)
+            m_permille = m_from + int((m_to - m_from) * qMin(m_done, m_total) / m_total);
+        return !m_abandoned;
+    }
+
+    // On the loader's thread.
+    double value() const { return m_permille / 1000.0; }
+    void abandon() { m_abandoned = true; }
+
+private:
+    std::atomic<int> m_permille{kParseStart};
+    std::atomic<bool> m_abandoned{false};
+    // Used by the worker only.
+    int m_readings = 0;
+    int m_from = kParseStart;
+    int m_to = kFirstReadingEnd;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
-// A read error after opening keeps the bytes read so far but sets error, and the caller discards
-// the bytes whenever error is set. Both error forms end with the path.
-FileRead readWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString() + QStringLiteral(": ") + path};
-    FileRead read;
-    read.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        read.error = file.errorString() + QStringLiteral(": ") + path;
-    return read;
-}
-
-// Runs on a worker: the playlist in the pieces it arrived in, never joined.
-// `served` is the charset the server named.
-Catalogue parsePlaylist(const QList<QByteArray>& pieces, const QByteArray& served) {
-    // Feeds each piece in arrival order. When readPlaylist yields nothing, value_or turns that
-    // into an empty Catalogue.
-    const auto read = [&pieces](M3uParser& parser) {
-        for (const QByteArray& piece : pieces)
-            parser.feed(piece);
-        return true;
+// Where the text of a playlist comes from: the open file when there is one, else the pieces.
+struct PlaylistSource {
+    QList<QByteArray> pieces;
+    std::shared_ptr<QFile> file;
+    QString error; // empty when the source can be read
+};
+
+// The result a worker hands back from parsePlaylist.
+struct ParseOutcome {
+    Catalogue catalogue;
+    QString error; // empty when the text was read to its end
+};
+
+// Every file error ends with the path.
+QString fileError(const QFile& file) {
+    return file.errorString() + QStringLiteral(": ") + file.fileName();
+}
+
+// Runs on a worker: opens the file for parsePlaylist, which reads it chunk by chunk.
+PlaylistSource openPlaylistFile(const QString& path) {
+    PlaylistSource source;
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        source.error = fileError(*file);
+        return source;
+    }
+    if (file->isSequential()) {
+        // A pipe cannot go back to its start for a second reading, so its text is kept.
+        source.pieces.append(file->readAll());
+        if (file->error() != QFileDevice::NoError)
+            source.error = fileError(*file);
+        return source;
+    }
+    source.file = std::move(file);
+    return source;
+}
+
+// Feeds the pieces in arrival order, never joined. False when the load was abandoned.
+bool feedPieces(const QList<QByteArray>& pieces, M3uParser& parser, ParseProgress& progress) {
+    qint64 total = 0;
+    for (const QByteArray& piece : pieces)
+        total += piece.size();
+    progress.beginReading(total);
+    for (const QByteArray& piece : pieces) {
+        const QByteArrayView text(piece);
+        for (qsizetype at = 0; at < text.size(); at += kReadChunkBytes) {
+            const QByteArrayView chunk = text.sliced(at, qMin(kReadChunkBytes, text.size() - at));
+            parser.feed(chunk);
+            if (!progress.advance(chunk.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Feeds the file from its start. False when reading failed or the load was abandoned.
+bool feedFile(QFile& file, M3uParser& parser, ParseProgress& progress) {
+    if (!file.seek(0))
+        return false;
+    progress.beginReading(file.size());
+    QByteArray buffer(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count <= 0)
+            break;
+        parser.feed(QByteArrayView(buffer.constData(), qsizetype(count)));
+        if (!progress.advance(count))
+            return false;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Runs on a worker. `served` is the charset the server named.
+ParseOutcome parsePlaylist(const PlaylistSource& source, const QByteArray& served,
+                           const std::shared_ptr<ParseProgress>& progress) {
+    const auto read = [&source, &progress](M3uParser& parser) {
+        return source.file ? feedFile(*source.file, parser, *progress)
+                           : feedPieces(source.pieces, parser, *progress);
     };
-    return readPlaylist(read, served).value_or(Catalogue());
+    ParseOutcome outcome;
+    std::optional<Catalogue> parsed = readPlaylist(read, served);
+    if (parsed)
+        outcome.catalogue = std::move(*parsed);
+    else if (source.file) // an abandoned load ends here too, but its outcome is dropped unseen
+        outcome.error = fileError(*source.file);
+    return outcome;
 }
 
 } // namespace
@@ -197,21 +303,20 @@
         fail(_buildErrorMsg(error, *m_services.texts));
     };
 
-    QList<QByteArray> pieces;
+    PlaylistSource source;
     QByteArray served; // the charset the server names
     if (url.startsWith(QLatin1String("file://"))) {
-        // Read on a worker: a large file on a slow disk must not freeze the view.
+        // Opened on a worker: a slow disk must not freeze the view.
         const QString path = QUrl(url).toLocalFile();
-        FileRead read = co_await QtConcurrent::run(readWholeFile, path);
+        source = co_await QtConcurrent::run(openPlaylistFile, path);
         if (!self || !current(generation))
             co_return;
         // Kind::Other gives the generic connection text unless the error text mentions a
         // certificate or handshake.
-        if (!read.error.isEmpty()) {
-            failWith({LoadError::Kind::Other, read.error});
-            co_return;
-        }
-        pieces.append(std::move(read.bytes));
+        if (!source.error.isEmpty()) {
+            failWith({LoadError::Kind::Other, source.error});
+            co_return;
+        }
     } else {
         const QUrl address = parseWebAddress(url);
         const QString scheme = address.scheme().toLower();
@@ -250,16 +355,33 @@
             failWith(LoadError::fromHttp(result, url));
             co_return;
         }
-        pieces = std::move(result.pieces);
+        source.pieces = std::move(result.pieces);
         served = charsetParameter(result.contentType);
     }
-    // Progress reaches 0.1 once the body is in hand and 1.0 once the entries are stored.
+    // Progress reaches 0.1 once the body is in hand or the file is open, follows the worker while it
+    // parses, and reaches 1.0 once the entries are stored.
     setProgress(0.1);
 
-    Catalogue catalogue;
+    const auto progress = std::make_shared<ParseProgress>();
+    ParseOutcome outcome;
     try {
-        QFuture<Catalogue> parsed = QtConcurrent::run(parsePlaylist, std::move(pieces), std::move(served));
-        catalogue = co_await parsed;
+        // Lives only as long as the parse. It has no tie to the loader, so that it can still stop
+        // the worker after the loader is gone.
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [self, generation, progress, &ticker] {
+            if (!self || !self->current(generation)) {
+                progress->abandon();
+                ticker.stop();
+                return;
+            }
+            const double value = progress->value();
+            if (value > self->m_loadProgress)
+                self->setProgress(value);
+        });
+        ticker.start(kProgressTickMs);
+        QFuture<ParseOutcome> parsed =
+            QtConcurrent::run(parsePlaylist, std::move(source), std::move(served), progress);
+        outcome = co_await parsed;
     } catch (...) {
         // An exception thrown on the worker is rethrown at the co_await and caught here. The
         // generation check keeps a replaced load from reporting it.
@@ -270,11 +392,16 @@
     }
     if (!self || !current(generation))
         co_return;
+    // A local file that opened but could not be read to its end.
+    if (!outcome.error.isEmpty()) {
+        failWith({LoadError::Kind::Other, outcome.error});
+        co_return;
+    }
     // reset emptied m_catalogue, so addEntries shares the parsed list instead of appending to it.
     // Only the guide fields and the channels are taken over.
-    m_catalogue.epgUrl = catalogue.epgUrl;
-    m_catalogue.epgShift = catalogue.epgShift;
-    addEntries(catalogue.channels);
+    m_catalogue.epgUrl = outcome.catalogue.epgUrl;
+    m_catalogue.epgShift = outcome.catalogue.epgShift;
+    addEntries(outcome.catalogue.channels);
     setProgress(1.0);
     m_guideAddress = m_catalogue.epgUrl;
     // Loading ends and finished is emitted only through settle, once both pauses pass with this
